The system variable tests check only one side of several rules. In TQVM code, masks are tried only in the middle of the byte, no offset carries into the high address byte, and taking the address is checked only for a single-bit flag. For device registers in C, atomic blocks are checked only for a word read and interrupt routines only for a word write. Byte registers are not checked in either context. A mistake in the unchecked half would pass unnoticed. Please cover these cases against the present behaviour, and keep every existing check.

The tests of SysVariable compare exact TQVM bytes and exact C text, so whatever they cover is pinned tightly. The weakness is in which cases they choose. Several rules have two sides, such as read and write, word and byte, or masked and unmasked, and the present checks often take just one side. A change in the generator that broke the other side would still pass.

In the TQVM part, the expected bytes use mask 0x20 after TST_B and mask 0x0C after PSHIS_T and POPIS_T. Both masks lie inside the byte and touch neither bit 0 nor bit 7. These are the positions where a mistake in telling one bit from several, or in the width of the mask, would most likely show. I therefore want single-bit masks 0x01 and 0x80, and fields 0x03 and 0xC0 at the two ends of the byte.

The request with DtypeRef has a comment saying that only the location is pushed and no bit is tested, "whatever the mask". Yet the only variable asked this way is flag, whose mask is a single bit. The wider field and the unmasked counter are not asked at all. Both belong in the same sequence, because its expected bytes already hold the addresses of those two variables. After PSHI_W, 0x23, 0x01 for flag, the bytes should go on with PSHI_W, 0x24, 0x01 for field and PSHI_W, 0x26, 0x01 for counter.

The one offset in that sequence is the 2 given to the ticks read, which yields 0x2A, 0x01 where the store at offset 0 yields 0x28, 0x01. Only the low byte moves, so an addition done on the low byte alone would give the same result. A ULong at 0x01FE read at offset 2 must give PSHA_D, 0x00, 0x02. An addition that lost the carry would give 0x00, 0x01 instead, and swapped bytes would give 0x02, 0x00, so this one case catches both mistakes.

I put the masks and the carry in a test of their own and do not stretch the existing sequence further. That sequence shows one access of each form, and a long run of SetBitMask calls in the middle of it would make its byte table hard to read. In the new test, one variable changes its mask between accesses, which also shows that the mask in force when the code is written is the one that counts. Setting the mask of field back to 0 must bring back the plain PSHA_B read. A new SysVariable starts with mask 0, so the test checks that first.

In C, the register declared as "Register.Timer" receives the text OCR1A before anything is written for it. The tests therefore never show what this same register would be called without that text. Writing it once before SetCText gives VD_RD_WORD_ATOMIC(&TIMER), and the later check gives VD_RD_WORD_ATOMIC(&OCR1A). With both in place the override is shown as a change on one register, and the capitals are checked for a name written in mixed case.

The same register should also keep its own text when it is written and when its address is taken. These are probably separate branches around the same name, so each could go wrong alone. I expect VD_WR_WORD_ATOMIC(&OCR1A, 5); for the assignment and &OCR1A for the address. For the byte register the address must be &PORTB, the counterpart of the plain PORTB that a read gives.

The choice between the atomic and the plain macro is where the coverage is most uneven. With atomicNesting at 1 only the read of tcnt1 is checked, and it gives VD_RD_WORD(&TCNT1). With an ISR as the current procedure only the write is checked, and it gives VD_WR_WORD(&TCNT1, 5);. The class has one helper whose answer is "_ATOMIC" outside interrupt routines and atomic blocks and empty inside them. The read and the write probably both ask it, but nothing in the tests would notice if the read stopped heeding interrupt routines or the write stopped heeding atomic blocks. Checking the write in the block and the read in the routine closes the square.

Two things must not change in those contexts. A byte register is accessed directly everywhere, so portb has to stay PORTB in an atomic block, and its assignment has to stay PORTB = 5; in an interrupt routine. The address of a word register is not an access at all, so it has to stay &TCNT1 in the block. A suffix or macro applied too broadly would show up here.

atomicNesting is a depth, so I also set it to 2 and expect the same plain read. A comparison with exactly 1 would pass today and fail there. The test then sets the depth back to 0 so that the interrupt routine alone accounts for the plain macros that follow, and at present that claim rests on the comment. If I read tcnt1 right after the reset and expect VD_RD_WORD_ATOMIC(&TCNT1), the claim becomes a check. The comment speaks of the plain macro in the next case, which would no longer be true, so its wording has to change as well.

I considered a table of contexts and registers run in a loop, since the combinations form a small grid. I decided against it because the file spells out each access next to its expected text, and a failing line then names the case directly. A loop would need messages to say as much, and the reset of currentProcedure would be harder to follow. The lambdas passed to Vm and C already have the right form, so no new helper or include is needed.

None of this asks the compiler to behave differently. The expected values follow from forms the tests already accept, with another mask, address, name or context put in. The existing checks all stay, and the first byte table only grows at its end. The pointer to the ISR is still cleared after the last check that uses it, so the routine does not outlive its use in the generator.

@@ -38,10 +38,13 @@
             ticks.EmitVmStoreElement(&vm, DtypeULong, out, nullptr, 0);
             // DtypeRef asks for the address, so just the location is pushed and no bit is tested.
             flag.EmitVmAddress(&vm, DtypeRef, out, nullptr, 0);  // whatever the mask
+            field.EmitVmAddress(&vm, DtypeRef, out, nullptr, 0);
+            counter.EmitVmAddress(&vm, DtypeRef, out, nullptr, 0);  // or without one
         }),
         Bytes({PSHA_B, 0x23,   0x01, TST_B,   0x20,   PSHI_W, 0x24, 0x01,   PSHIS_T, 0x0C,
                PSHI_W, 0x24,   0x01, POPIS_T, 0x0C,   PSHA_B, 0x26, 0x01,   POPA_W,  0x26,
-               0x01,   PSHA_D, 0x2A, 0x01,    POPA_D, 0x28,   0x01, PSHI_W, 0x23,    0x01}),
+               0x01,   PSHA_D, 0x2A, 0x01,    POPA_D, 0x28,   0x01, PSHI_W, 0x23,    0x01,
+               PSHI_W, 0x24,   0x01, PSHI_W,  0x26,   0x01}),
         VmFragment()));
     // A string location has no direct access form.
     SysVariable text("Text", DtypeStr, 0x0200, main);
@@ -53,6 +56,35 @@
                   Vm([&](Code* out) { text.EmitVmStoreElement(&vm, DtypeStr, out, nullptr, 0); });
               }),
               "unsupported system variable type");
+}
+
+// The mask in force when the code is written decides the form of the access, at the ends of the
+// byte as well as in its middle.
+TEST_F(SysVariableTest, TqvmMaskEndsAndOffsetCarry) {
+    SysVariable flag("Flag", DtypeBool, 0x0123, main);
+    SysVariable field("Field", DtypeByte, 0x0124, main);
+    SysVariable total("Total", DtypeULong, 0x01FE, main);
+    EXPECT_EQ(field.BitMask(), 0);
+    EXPECT_TRUE(VmCodeIs(
+        Vm([&](Code* out) {
+            flag.SetBitMask(0x01);
+            flag.EmitVmAddress(&vm, DtypeBool, out, nullptr, 0);
+            flag.SetBitMask(0x80);
+            flag.EmitVmAddress(&vm, DtypeBool, out, nullptr, 0);
+            field.SetBitMask(0x03);
+            field.EmitVmAddress(&vm, DtypeByte, out, nullptr, 0);
+            field.SetBitMask(0xC0);
+            field.EmitVmStoreElement(&vm, DtypeByte, out, nullptr, 0);
+            // Without a mask the whole byte is read by its address again.
+            field.SetBitMask(0);
+            field.EmitVmAddress(&vm, DtypeByte, out, nullptr, 0);
+            // The offset carries into the high byte of the address: 0x01FE + 2 = 0x0200.
+            total.EmitVmAddress(&vm, DtypeULong, out, nullptr, 2);
+        }),
+        Bytes({PSHA_B, 0x23, 0x01, TST_B,   0x01, PSHA_B, 0x23, 0x01, TST_B,   0x80,
+               PSHI_W, 0x24, 0x01, PSHIS_T, 0x03, PSHI_W, 0x24, 0x01, POPIS_T, 0xC0,
+               PSHA_B, 0x24, 0x01, PSHA_D,  0x00, 0x02}),
+        VmFragment()));
 }
 
 // Only the Symbol check runs, and the level stays where it is.
@@ -79,6 +111,8 @@
     SysVariable portb("Register.portb", DtypeByte, 0x25, main);
     SysVariable named("Register.Timer", DtypeUInt, 0x86, main);
     for (SysVariable* r : {&tcnt1, &portb, &named}) r->SetDeviceRegister(true);
+    // Written once before it has its C text, so that the later checks show the change.
+    EXPECT_EQ(C([&](Code* out) { named.Emit(&c, out); }), "VD_RD_WORD_ATOMIC(&TIMER)");
     named.SetCText("OCR1A");
     std::unique_ptr<Expression> five(ExprTerm::NewByte(main, 5));
     five->InferType(0);
@@ -89,6 +123,12 @@
     EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out, true); }), "&TCNT1");
     EXPECT_EQ(C([&](Code* out) { named.Emit(&c, out); }), "VD_RD_WORD_ATOMIC(&OCR1A)");
     EXPECT_EQ(C([&](Code* out) { portb.Emit(&c, out); }), "PORTB");
+    EXPECT_EQ(C([&](Code* out) { named.Emit(&c, out, true); }), "&OCR1A");
+    EXPECT_EQ(C([&](Code* out) { portb.Emit(&c, out, true); }), "&PORTB");
+    EXPECT_EQ(C([&](Code* out) {
+                  named.EmitStrAssign(&c, out, DtypeUInt, nullptr, nullptr, five.get());
+              }),
+              "VD_WR_WORD_ATOMIC(&OCR1A, 5);");
     EXPECT_EQ(C([&](Code* out) {
                   tcnt1.EmitStrAssign(&c, out, DtypeUInt, nullptr, nullptr, five.get());
               }),
@@ -100,14 +140,33 @@
     // Inside an atomic block, or in an interrupt routine, the plain macros do.
     c.atomicNesting = 1;
     EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out); }), "VD_RD_WORD(&TCNT1)");
-    // Set back so that the interrupt routine alone accounts for the plain macro in the next case.
+    EXPECT_EQ(C([&](Code* out) {
+                  tcnt1.EmitStrAssign(&c, out, DtypeUInt, nullptr, nullptr, five.get());
+              }),
+              "VD_WR_WORD(&TCNT1, 5);");
+    // Taking an address is no access and a byte needs no macro, so the block changes neither.
+    EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out, true); }), "&TCNT1");
+    EXPECT_EQ(C([&](Code* out) { portb.Emit(&c, out); }), "PORTB");
+    // A block nested in another is atomic as well.
+    c.atomicNesting = 2;
+    EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out); }), "VD_RD_WORD(&TCNT1)");
+    // Set back so that the interrupt routine alone accounts for the plain macros after it. The
+    // read here shows that the atomic macro is in use again.
     c.atomicNesting = 0;
+    EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out); }), "VD_RD_WORD_ATOMIC(&TCNT1)");
     ISR isr("TIMER1_OVF", "TIMER1_OVF_vect", nullptr, main, 0);
     c.currentProcedure = &isr;
     EXPECT_EQ(C([&](Code* out) {
                   tcnt1.EmitStrAssign(&c, out, DtypeUInt, nullptr, nullptr, five.get());
               }),
               "VD_WR_WORD(&TCNT1, 5);");
+    EXPECT_EQ(C([&](Code* out) { tcnt1.Emit(&c, out); }), "VD_RD_WORD(&TCNT1)");
+    EXPECT_EQ(C([&](Code* out) { named.Emit(&c, out); }), "VD_RD_WORD(&OCR1A)");
+    // The byte register is written directly here too.
+    EXPECT_EQ(C([&](Code* out) {
+                  portb.EmitStrAssign(&c, out, DtypeByte, nullptr, nullptr, five.get());
+              }),
+              "PORTB = 5;");
     // The routine is local to the test and the generator belongs to the fixture, which outlives
     // it, so the pointer is cleared before it would dangle.
     c.currentProcedure = nullptr;
